When a ranking reply is refused, the error log sometimes names a fault that is not there. A row that carries a player id but stands under the wrong element name is logged as having no player id, and a board in the same situation as having no name. A rank above the allowed maximum is logged as "has no rank from 1 on", although it is such a rank. The log should state the fault the reply really has, because it is the only clue to an empty ranking. Which replies are refused, and the messages that are already true, should stay as they are.

The reader of a ranking reply is all or nothing: the first bad row or board ends the reading, and the text in `problem` is what explains the empty answer. The screen only receives an empty result, so whoever investigates it depends on that text. It therefore has to be true, and in three cases it is not.

The first case is the row check. Its condition joins three tests with `||`: the element's name differs from `proto::leaderboard_row`, the id child is missing, or the id text is empty. All three lead to " has no player id". That is correct for the last two, but a row with a perfectly good id under a foreign element name gets the same message.

The board check has the same flaw. It refuses when `b.name` is not `proto::leaderboard` or when the name child is missing, and it says " has no name" for both. A board that has its title but stands under another element name is described as lacking the very part it carries.

The third case is the rank. The condition is `r < 1 || r > proto::max_figure`, and the message is " has no rank from 1 on". For a rank above the maximum this is false, since that rank is from 1 on. The score does not share the problem: its message says "from 0 to 10^15" and names both ends of the range, so it holds for a score that is too high as well as for one that is missing or negative.

The rank has a second way into the same wrong message. The present line turns a failed conversion into 0 through `value_or(0)`. A rank with so many digits that it does not fit a 64-bit integer probably makes `integer()` answer nothing, because that reader promises never to give a wrong number. It then becomes 0 and is reported as if no rank from 1 on were there. A check for `r > proto::max_figure` alone would correct the moderately large ranks and still misreport the very large ones.

So I need to know why a figure fails, and the fallback values 0 and -1 throw exactly that away. I replace them with a small result, `row_figure`, that holds a state and a value. The state is `in_range`, `none` or `too_high`. `read_figure` takes the node and the lowest allowed value, 1 for a rank and 0 for a score, so both figures go through the same range test. The comment that explains why the two fallbacks differ goes away together with the fallbacks.

For a text that does not convert, `read_figure` asks `is_oversized`. That function accepts digits only, skips leading zeros, and requires more digits after them than `digits10` of `std::int64_t`, which is 18. Any number it accepts is at least 10^18, well above 10^15. A word, an empty text or a negative number is not accepted and stays in the state `none`, where " has no rank from 1 on" is a true statement. Skipping the zeros keeps a small number with a long run of zeros in front from being called too high.

I considered simply rewording the rank message to give both ends, as the score's does. That would be shorter, but it would also change the text for a missing rank and for a rank of 0, where today's wording is right. Tests or people searching the log may rely on that wording, so I keep it and add a separate " has a rank above 10^15" for the one case where it is wrong. The figure 10^15 is the one the score message already gives for the same `proto::max_figure`.

For the element names I split each joined condition in two. The missing part is tested first and the element name second. A foreign element without an id therefore still logs " has no player id", which is true of it, and only an element that has the required part gets the new text. Testing the element name first would be equally defensible, but it would change messages that are not wrong.

The new text comes from `wrong_element` and names both the element found and the one expected, because the fault is a mismatch between the two. The name found is text from a server reply, so it goes through `engine::log_safe`, which the log header provides for outside text in a log line. Rows and boards share the helper, so the two messages read alike.

Take a first friends row with a valid id, score 10 and rank 1000000000000001. Under the present lines `r` is that number, it exceeds the maximum, and `problem` becomes "friends row 1 has no rank from 1 on". Under the new lines the state is `too_high` and the text is "friends row 1 has a rank above 10^15". With a rank of 99999999999999999999 the present code most likely falls back to 0 and writes the same false sentence, while the new code recognises the twenty digits and also reports a rank above 10^15.

Now take a second board under the element name banner that has a name child. Today it gives "board 2 has no name". Afterwards it gives "board 2 is <banner> and not <...>", with the value of `proto::leaderboard` in the second pair of brackets. A row inside a board behaves in the same way, with its place such as "board 2 row 3" in front.

What gets refused does not change. Each part of the old conditions still ends in `std::nullopt`, the accepted ranges are still 1 and 0 up to `proto::max_figure`, and an accepted row stores the same rank and score, now taken from `rank.value` and `score.value`. The screens that call `leaderboards` and `friends` receive the same records or the same empty answer, so a caller can notice only the log text.

A test should pin the text for a row and for a board under a foreign element name, each with its id or title present, and for a rank just above the maximum and one too long for 64 bits. It should also hold the boundary: a rank equal to `proto::max_figure` is accepted. Beside these, a missing rank, a rank of 0, a rank that is a word, a missing id and a score above the maximum should each still produce today's wording. That guards against correcting the false messages at the expense of the true ones.

@@ -2,13 +2,16 @@
  * Asks the server for its rankings and turns the answers into records the screens can draw. A
  * request carries two handlers that share one callback: the completion handler parses the reply,
  * the refusal handler answers with an empty result. Parsing is all or nothing, so one bad row
- * empties the whole answer and the log names it. Rows point at profiles, so it relies on the queue
+ * empties the whole answer; the log names the row and the fault it really has, as nothing else
+ * tells why a ranking came out empty. Rows point at profiles, so it relies on the queue
  * having put the reply's profiles into the database before the completion handler runs.
  */
 #include "native/network/leaderboards.hpp"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "native/core/world.hpp"
@@ -20,6 +23,43 @@
 namespace {
 
 namespace proto = native::protocol;
+
+// How a figure of a row stands to its range, which ends at `proto::max_figure`.
+enum class figure_state {
+    in_range,
+    none,      // missing, not a whole number, or below the range
+    too_high,  // a whole number above the range
+};
+
+struct row_figure {
+    figure_state state = figure_state::none;
+    std::int64_t value = 0;  // the figure when it is in range, 0 otherwise
+};
+
+// True for a whole number with more digits than any std::int64_t is sure to hold. Asked only
+// about a text that did not convert: it tells a number that is too long from a text that is no
+// number at all. Leading zeros do not count.
+bool is_oversized(const std::string& text) {
+    constexpr std::size_t safe_digits = std::numeric_limits<std::int64_t>::digits10;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string::npos && text.size() - first > safe_digits;
+}
+
+// Reads a rank or a score, whose range begins at `lowest`.
+row_figure read_figure(const xml_node* node, std::int64_t lowest) {
+    if (!node) return {};
+    const std::optional<std::int64_t> value = node->integer();
+    if (!value) return {is_oversized(node->text_form()) ? figure_state::too_high : figure_state::none, 0};
+    if (*value < lowest) return {};
+    if (*value > proto::max_figure) return {figure_state::too_high, 0};
+    return {figure_state::in_range, *value};
+}
+
+// The end of a message about an element that stands where a `wanted` element belongs.
+std::string wrong_element(const xml_node& found, std::string_view wanted) {
+    return " is <" + engine::log_safe(found.name) + "> and not <" + std::string(wanted) + ">";
+}
 
 // The rows of a <rows> element; none when a row cannot be taken in (`problem` names it).
 std::optional<std::vector<leaderboard_entry>> read_rows(const xml_node& rows, const std::string& where,
@@ -33,22 +73,28 @@
         // Rows are counted from 1 in messages: the first friends row is "friends row 1".
         const std::string at = where + " row " + std::to_string(i + 1);
         const xml_node* id = row.child(proto::row_player_id);
-        const xml_node* rank = row.child(proto::row_rank);
-        const xml_node* score = row.child(proto::row_score);
-        // Out of range when missing or not a whole number.
-        const std::int64_t r = rank ? rank->integer().value_or(0) : 0;
-        // The fallback is -1 because 0 is a valid score; for the rank above 0 serves, as ranks
-        // start at 1. Both fallbacks then fail the range checks below.
-        const std::int64_t s = score ? score->integer().value_or(-1) : -1;
-        if (row.name != proto::leaderboard_row || !id || id->text_form().empty()) {
+        // Ranks start at 1, while 0 is a valid score.
+        const row_figure rank = read_figure(row.child(proto::row_rank), 1);
+        const row_figure score = read_figure(row.child(proto::row_score), 0);
+        if (!id || id->text_form().empty()) {
             problem = at + " has no player id";
             return std::nullopt;
         }
-        if (r < 1 || r > proto::max_figure) {
+        // The id is there, so the fault is the element itself.
+        if (row.name != proto::leaderboard_row) {
+            problem = at + wrong_element(row, proto::leaderboard_row);
+            return std::nullopt;
+        }
+        if (rank.state == figure_state::too_high) {
+            problem = at + " has a rank above 10^15";
+            return std::nullopt;
+        }
+        if (rank.state != figure_state::in_range) {
             problem = at + " has no rank from 1 on";
             return std::nullopt;
         }
-        if (s < 0 || s > proto::max_figure) {
+        // One message serves here: it gives both ends, so it is true of a score that is too high.
+        if (score.state != figure_state::in_range) {
             problem = at + " has no score from 0 to 10^15";
             return std::nullopt;
         }
@@ -59,7 +105,7 @@
             problem = at + " names player " + id->text_form() + ", whose profile the reply did not carry";
             return std::nullopt;
         }
-        out.push_back({std::move(player), r, s});
+        out.push_back({std::move(player), rank.value, score.value});
     }
     return out;
 }
@@ -77,8 +123,13 @@
         const xml_node& b = list->children[i];
         const std::string at = "board " + std::to_string(i + 1);
         const xml_node* name = b.child(proto::leaderboard_name);
-        if (b.name != proto::leaderboard || !name) {
+        if (!name) {
             problem = at + " has no name";
+            return std::nullopt;
+        }
+        // As with the rows: the title is there, so the fault is the element itself.
+        if (b.name != proto::leaderboard) {
+            problem = at + wrong_element(b, proto::leaderboard);
             return std::nullopt;
         }
         leaderboard board{name->text_form(), {}};
